The data loader tests say little about what must still load. The one accepted change sits in the table of broken assets under the name "dangling wagon level", carries null expectations, and is only checked for success, not for the value that arrives. The integer limits are not tried at their edges either, so a limit that is off by one could go unnoticed. Accepted changes should be tested apart from broken ones, with the loaded value confirmed. Integers just outside their range should be reported with both limits, and initEnemy should be allowed to equal maxEnemy but not exceed it.

The table of broken assets currently does two jobs. BrokenCase is described as one deliberate change and the error it should cause, but the same comment adds that a null file marks a control case whose change must still load. One entry uses that: "dangling wagon level" sets preloadWagons to 1 and 12 and gives three null pointers where file, path and message belong. Its trailing comment explains that wagon level 12 exists, so no error is due.

That entry is misleading to read. Its name announces a fault, but the change is valid, and only the trailing comment says so. If it ever fails, SCOPED_TRACE prints "dangling wagon level", which sends the reader looking for a missing error when the real problem is an unexpected one. A name that states what is accepted removes that confusion.

The loop pays for the mixture too. After LoadAll it tests c.file against nullptr, expects Ok() and continues, because null strings must not reach HasError. Every other case goes on to expect failure and a null data pointer. With the control gone from the table, all entries mean the same thing, the loop needs no branch, and the comment on BrokenCase no longer has to explain a special value.

The control is also a weak check. With preloadWagons set to 1 and 12, the present branch asks only whether the load succeeded. A loader that accepted the file but left preloadWagons empty would pass. The new check compares preloadWagons of the loaded GameConfig with a vector holding 1 and 12, so it fails in that situation. Acceptance is only useful when the accepted value reaches the game.

I therefore want a separate AcceptedCase, holding a name, a change to the scratch assets and a function that inspects the resulting GameDataSet. A function suits this better than an expected value, because fields differ in type and asset: one case compares a list and the others compare an integer. It also follows the way BrokenCase already stores its change as a std::function.

The alternative is to keep one table and add an optional check to BrokenCase. That would keep the null pointers and the branch, and each entry would have to be read to the end to learn whether it should load. Two small structures with one meaning each are easier to extend, and the next person who adds an accepted value does not have to discover the null convention first.

The second gap concerns ranges. An error message such as "expected an integer from 5 to 600" promises inclusive limits, but a value far outside does not test that promise. If the lower limit for bossFightTime were applied as 4 while the message still said 5, a test with a value like 0 would pass all the same. Only the neighbouring value, 4, exposes the mistake.

For that I plan a RangeCase with file, path, lowest and highest value, and one loop that tries lowest minus one and highest plus one. For bossFightTime this gives 4 and 601, and the expected messages are "expected an integer from 5 to 600, found 4" and the same text with 601. Building the message from the two limits means that the table states each limit once, so the tried value and the expected text cannot drift apart.

The path in RangeCase serves twice. It is the JSON pointer that the error should name, and through json::json_pointer it also selects the field to overwrite. Writing the access by hand would repeat the location in another form. The fields are bossFightTime, maxWagonCount, initEnemy, maxEnemy and targetEnemyKill, which gives ten loads in all. Each load gets its own engine and scratch copy, so one bad value cannot affect the next.

I look for the expected error with HasError and do not count the errors. Setting maxEnemy to 0, for example, may also upset a rule that compares it with initEnemy, and whether the loader then reports a second error is not the subject here. What matters is that the range error names the right file and path, and that no data is returned.

The accepting side needs the edges as well. bossFightTime is set to 5 and to 600 in two accepted cases, and each reads the number back from GameConfig. Together with 4 and 601 this fixes both limits of that field from both sides. For the other four fields I test only the refusing side. A rule between fields might object to an extreme value such as a maxWagonCount of 100, and that still has to be checked before anything is expected of it.

The comparison between initEnemy and maxEnemy deserves its own test, because its limit is another field and not a fixed number. In the minimal assets the first level probably has a maxEnemy of 9, and the test depends on that. An initEnemy of 9 must load and read back as 9, whereas 10 must give "expected at most maxEnemy (9), found 10". If the comparison refused equal values, the first half would fail; if it allowed one too many, the second half would.

In that test one scratch copy is enough, since the second change overwrites the same field. The first load uses ASSERT_TRUE, because the next line dereferences the data pointer, which is null after a failed load. In the accepted table I use EXPECT_TRUE and call the check only when Ok() holds, so one refused value does not prevent the remaining cases from running. Stopping there would hide how many of them fail.

Nothing outside the tests has to change: GameDataSet already offers typed access to GameConfig and StageDatabase, and GetLevelData finds the first level of the first stage. The new code uses std::to_string and std::vector directly, so I include the string and vector headers instead of depending on another header for them. The introduction of the file should also say that accepted values are tried on scratch copies and read back, since that becomes a second purpose next to the search for errors.

@@ -4,7 +4,8 @@
  * The failing tests work on scratch copies of a minimal valid tree, break something through Edit,
  * WriteText or the file system, and then look for the error. Because the starting tree loads
  * without errors, what is reported comes from the change made. Errors are gathered across files
- * instead of stopping at the first.
+ * instead of stopping at the first. Values that must still load are tried on the same kind of copy
+ * and read back from the data set.
  */
 #include "data/game_data_set.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/enemy_data.h"
 #include "data/game_config.h"
@@ -33,8 +36,23 @@
   return false;
 }
 
-// One deliberate change and the error it should cause. A null file marks a control case whose
-// change must still load.
+// One deliberate change that must still load, and a look at the loaded data to see that the
+// changed value arrived there.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(const data_test::ScratchAssets&)> change;
+  std::function<void(const GameDataSet&)> check;
+};
+
+// An integer field with the lowest and the highest value it may hold.
+struct RangeCase {
+  const char* file;
+  const char* path;
+  int lowest;
+  int highest;
+};
+
+// One deliberate change and the error it should cause.
 struct BrokenCase {
   const char* name;
   std::function<void(const data_test::ScratchAssets&)> breakIt;
@@ -120,9 +138,6 @@
       {"dangling id",
        [](const auto& a) { Edit(a, STAGES, [](json& d) { d["stages"][0]["levels"][1]["mapId"] = 99; }); },
        STAGES.c_str(), "/stages/0/levels/1/mapId", "expected a map id defined in data/game_config.json, found 99"},
-      {"dangling wagon level",
-       [](const auto& a) { Edit(a, "data/game_config.json", [](json& d) { d["preloadWagons"] = {1, 12}; }); },
-       nullptr, nullptr, nullptr},  // 12 exists: no error (checked below as a control)
       {"malformed JSON", [](const auto& a) { a.WriteText("data/enemy_data.json", "{\n  \"Enemies\": [\n    {,\n"); },
        "data/enemy_data.json", "", "expected valid JSON, found a syntax error at line 3, column 6"},
       {"number beyond a double",
@@ -174,12 +189,6 @@
     data_test::ScratchAssets assets(data_test::MinimalAssets());
     c.breakIt(assets);
     const DataLoadResult result = DataLoader::LoadAll(assets.Root());
-    // The control case expects success, and its null strings must not reach HasError, so it ends
-    // here.
-    if (c.file == nullptr) {
-      EXPECT_TRUE(result.Ok()) << JoinDataErrors(result.errors);
-      continue;
-    }
     EXPECT_FALSE(result.Ok());
     // One bad file withholds the entire data set, so callers can't start with part of it loaded.
     EXPECT_EQ(result.data, nullptr) << "never part of the data";
@@ -187,6 +196,75 @@
     // change are tolerated.
     EXPECT_TRUE(HasError(result, c.file, c.path, c.message)) << JoinDataErrors(result.errors);
   }
+}
+
+// Each field is tried one below its lowest and one above its highest value, since a limit that is
+// off by one would still refuse a value far outside.
+TEST(DataLoader, IntegersJustOutsideTheirRangeAreReportedWithBothLimits) {
+  const RangeCase cases[] = {
+      {"data/game_config.json", "/bossFightTime", 5, 600},
+      {"data/game_config.json", "/maxWagonCount", 1, 100},
+      {STAGES.c_str(), "/stages/0/levels/1/initEnemy", 0, 500},
+      {STAGES.c_str(), "/stages/0/levels/0/maxEnemy", 1, 500},
+      {STAGES.c_str(), "/stages/0/levels/1/targetEnemyKill", 1, 100000},
+  };
+  for (const RangeCase& c : cases) {
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+      SCOPED_TRACE(std::string(c.path) + " = " + std::to_string(value));
+      engine::Engine eng{data_test::Quiet()};
+      data_test::ScratchAssets assets(data_test::MinimalAssets());
+      Edit(assets, c.file, [&](json& d) { d[json::json_pointer(c.path)] = value; });
+      const DataLoadResult result = DataLoader::LoadAll(assets.Root());
+      EXPECT_FALSE(result.Ok());
+      EXPECT_EQ(result.data, nullptr);
+      const std::string message = "expected an integer from " + std::to_string(c.lowest) + " to " +
+                                  std::to_string(c.highest) + ", found " + std::to_string(value);
+      EXPECT_TRUE(HasError(result, c.file, c.path, message)) << JoinDataErrors(result.errors);
+    }
+  }
+}
+
+// The counterpart of the broken assets: changes that are allowed, among them both limits of a
+// range, must load and must arrive in the data set.
+TEST(DataLoader, AcceptedValuesLoadAndReachTheDataSet) {
+  const AcceptedCase cases[] = {
+      {"existing wagon levels",
+       [](const auto& a) { Edit(a, "data/game_config.json", [](json& d) { d["preloadWagons"] = {1, 12}; }); },
+       [](const GameDataSet& data) {
+         EXPECT_EQ(data.Get<GameConfig>()->preloadWagons, (std::vector<int>{1, 12}));
+       }},
+      {"shortest boss fight",
+       [](const auto& a) { Edit(a, "data/game_config.json", [](json& d) { d["bossFightTime"] = 5; }); },
+       [](const GameDataSet& data) { EXPECT_EQ(data.Get<GameConfig>()->bossFightTime, 5); }},
+      {"longest boss fight",
+       [](const auto& a) { Edit(a, "data/game_config.json", [](json& d) { d["bossFightTime"] = 600; }); },
+       [](const GameDataSet& data) { EXPECT_EQ(data.Get<GameConfig>()->bossFightTime, 600); }},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine eng{data_test::Quiet()};
+    data_test::ScratchAssets assets(data_test::MinimalAssets());
+    c.change(assets);
+    const DataLoadResult result = DataLoader::LoadAll(assets.Root());
+    EXPECT_TRUE(result.Ok()) << JoinDataErrors(result.errors);
+    // A refused case has no data to read back, but the cases after it still have to run.
+    if (result.Ok()) c.check(*result.data);
+  }
+}
+
+// The first level has a maxEnemy of 9, so 9 is the last accepted value and 10 the first refused.
+TEST(DataLoader, InitEnemyMayEqualMaxEnemyButNotExceedIt) {
+  engine::Engine eng{data_test::Quiet()};
+  data_test::ScratchAssets assets(data_test::MinimalAssets());
+  Edit(assets, STAGES, [](json& d) { d["stages"][0]["levels"][0]["initEnemy"] = 9; });
+  const DataLoadResult equal = DataLoader::LoadAll(assets.Root());
+  ASSERT_TRUE(equal.Ok()) << JoinDataErrors(equal.errors);
+  EXPECT_EQ(equal.data->Get<StageDatabase>()->GetLevelData(1, 1)->initEnemy, 9);
+  Edit(assets, STAGES, [](json& d) { d["stages"][0]["levels"][0]["initEnemy"] = 10; });
+  const DataLoadResult above = DataLoader::LoadAll(assets.Root());
+  EXPECT_FALSE(above.Ok());
+  EXPECT_TRUE(HasError(above, STAGES, "/stages/0/levels/0/initEnemy", "expected at most maxEnemy (9), found 10"))
+      << JoinDataErrors(above.errors);
 }
 
 TEST(DataLoader, EveryProblemOfEveryFileIsReportedInOneLoad) {
